Starting the program with --help is treated like any other start of the Console, so someone at a terminal cannot learn how to call it. Make --help print a short usage text and exit successfully, without starting the Console. Renderer starts must behave as before.

RunnerMain knows only two outcomes once it has the arguments. If isPlayerMode finds a renderer argument it calls runPlayer, and everything else goes to runConsole. A start with --help alone therefore becomes a full Console start. Since a later start hands its arguments to the first Console, which then comes forward, asking for help while one is running most likely just raises its window and leaves the terminal empty.

I want to answer the request in RunnerMain, directly before the call to runConsole. Handling it inside the Console's own start would be too late: by then an application object probably exists, which needs a display, and the arguments may already belong to another process. At the point I choose, plain std::printf is enough, so help also works in a terminal session without a display. The program name in the usage line comes from FileNamePart(ModulePath()), so it matches the installed binary. If the path cannot be read, that name is empty, but the rest of the text still prints.

The order of the checks matters. The player check stays first, so a command line with both --name=a and --help still goes to runPlayer, exactly as today. I match the whole argument, in any position: --help prints the text and returns 0, while --helpful still reaches runConsole. A link followed by --help also prints the text, and the link is not acted on, which is what a user asking for help expects. I add no short form, because one spelling covers the need and takes less away from what the Console receives.

The comment at the top of the file says that the program is the Console whenever it is not a renderer, so it has to mention the third case. A test should pin down that --help exits with 0 and writes the usage to standard output with no display available, and that --name=a together with --help still selects player mode.

@@ -1,5 +1,6 @@
 // The Console program. Started with an argument beginning "--name=" it is a renderer (player
-// mode); otherwise it is the Console itself. Installed a second time as renderer/Renderer, where
+// mode); with "--help" it prints how to start it and ends; otherwise it is the Console itself.
+// Installed a second time as renderer/Renderer, where
 // it only runs when the Console of its own installation started it.
 #include <QApplication>
 #include <QQuickWindow>
@@ -37,6 +38,25 @@
             return true;
     }
     return false;
+}
+
+bool isHelpRequest(const std::vector<std::string> &arguments)
+{
+    for (const std::string &argument : arguments) {
+        if (argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Needs no application object, so it also works without a display.
+int printHelp()
+{
+    std::printf("Usage: %s [link]\n"
+                "Starts the Console, or hands the link to the running one and brings it to the front.\n"
+                "  --help  show this text and end\n",
+                FileNamePart(ModulePath()).c_str());
+    return 0;
 }
 
 QStringList toQStringList(const std::vector<std::string> &arguments)
@@ -111,6 +131,8 @@
     const std::vector<std::string> arguments = commandLineArguments(argc, argv);
     if (isPlayerMode(arguments))
         return runPlayer(argc, argv, arguments);
+    if (isHelpRequest(arguments))
+        return printHelp();
     return runConsole(argc, argv, arguments);
 }
 
